The setup in the results tables test writes its rows one commit at a time. Each case that stores runs on SQLite or PostgreSQL commits after every single delete and insert, and the second-version SQLite file is built the same way. Those commits cost time on every run of the test and prove nothing. Each of these setups should need only one commit. The statements under test must still run on their own, and every existing check must stay. If storing the runs fails partway, the database should keep what it held before, on both backends.

The hot path in this test is its preparation, not its checks. Each data row of rowsTakenAndRefused first calls m_backends.storeAfresh, then executes one statement and counts rows. storeAfresh deletes all steps, deletes all runs, and then inserts each run and each step with its own exec. It opens no transaction, so both databases treat each of those statements as a transaction and commit it separately.

For the starting state of rowsTakenAndRefused, which is run r1 with its step 1, that means four commits: two deletes, one run and one step. Only after those does the statement under test run. In aRunDeletedTakesItsSteps the setup holds two runs with two steps each, so it takes two deletes, two run inserts and four step inserts, which is eight commits. With a transaction around the setup, both counts become one, while the rows that the test finds afterwards are the same.

The second-version file has the same problem in a more expensive form. The test opens it through a plain QSQLITE connection and executes the old migrations' statements and the inserts directly. With SQLite's usual defaults, a rollback journal and full synchronisation, each commit creates and removes a journal and waits for the disk. Since nothing reads the file until it is complete, one commit at the end is enough.

The gain is not equal on the two backends. The test's PostgreSQL server runs with fsync = off, so a commit there is already cheap, and BEGIN and COMMIT are two additional round trips. I expect little or no gain on that side. On SQLite each saved commit is a saved write to the log or journal, and probably a saved sync, though that depends on the synchronous setting of ResultsDatabase, which still has to be checked. I use the same code for both backends anyway, because the test should prepare both in the same way.

A tempting alternative goes further: put the statement under test in the transaction too and roll everything back, so that a case commits nothing. I decide against it for two reasons. PostgreSQL refuses every further statement in a transaction once one has failed, so the count after a refused row would need a savepoint. In addition, a foreign key that was declared deferred would be checked only at commit, so exec could accept "a step of no run" for the moment. Today exec runs in autocommit mode and reports the refusal in either case, and I want to keep that.

Another alternative is to store r1 once per backend and reuse it for all the cases. An accepted case adds a row, however, so the next case would have to remove it again, and a failure in one case could spoil the ones after it. The expected counts of 1 and 2 rely on every case starting from the same run and step. Keeping the full setup per case and only making it cheaper preserves that independence.

The common part becomes a small function template, inOneTransaction, which takes the connection and a callable that returns bool. It begins the transaction, runs the callable, and commits if the callable returns true. A failure to begin or to commit logs the driver's error with qWarning, in the same way as rowsOf does. A failed callable leads to a rollback and false. The rollback matters for more than tidiness: these connections live as long as m_backends, so a transaction left open would make the next setup on the same backend fail as well.

A private member, storeAtOnce, applies this to storeAfresh, and the two data-driven tests call it in place of storeAfresh. I leave storeAfresh itself alone, because it belongs to a shared support header and other tests probably use it. By the time storeAtOnce returns true, the commit has happened, so the QSqlQuery that follows works in autocommit mode, exactly as it does now.

For the second-version file I call old.transaction() and old.commit() directly. That setup uses QVERIFY and QVERIFY2, which return from the enclosing function, so they do not fit in a callable that returns bool. Executing the migration statements inside a transaction is safe, because ResultsSchema already runs each migration in a transaction when it brings a database up to date. If a check fails halfway, the test ends and its temporary folder goes away with the unfinished file.

The commit for that file comes after the forward_queue insert and before the insert that the old table must refuse. The refused insert of r9 with not_opened is a check rather than preparation, so it keeps running on its own against committed tables. It also has to come before old.close(), and the commit does too, because closing the connection with an open transaction would discard all the rows.

There is one difference in behaviour when a setup fails, and it deserves a test. Suppose a database holds r1 and its step 1, and storeAfresh is given r2 twice. Under the present scheme both deletes and the first r2 are already committed when the second r2 is refused, so the database is left with r2 and no r1. With storeAtOnce the call also returns false, but the rollback restores r1 and its step, and neither r2 remains.

I therefore add storedAtOnceOrNotAtAll with exactly this example on each backend. It expects the ids in runs to be just r1 and the line from steps to be "r1 1". Checking both tables shows that the deletes were undone, not only the insert of r2. The refusal of a repeated id is already pinned by the case "a run's id twice", so the new test relies on nothing unproven. storeRun logs the driver's message for the refused insert, so one expected warning per backend appears in the output.

@@ -100,6 +100,28 @@
     while (query.next())
         rows << query.value(0).toString();
     return rows;
+}
+
+// Runs `write` in a single transaction of `database`, so that all its statements share one commit.
+// When `write` or the commit fails, everything written is rolled back and the result is false; the
+// connection is never left inside a transaction for the next case.
+template <typename Write>
+bool inOneTransaction(QSqlDatabase &database, Write write)
+{
+    if (!database.transaction()) {
+        qWarning("%s", qPrintable(database.lastError().text()));
+        return false;
+    }
+    if (!write()) {
+        database.rollback();
+        return false;
+    }
+    if (!database.commit()) {
+        qWarning("%s", qPrintable(database.lastError().text()));
+        database.rollback();
+        return false;
+    }
+    return true;
 }
 
 // A run "%1" of the verdict %3 (an SQL literal), its plan's name %2 (an SQL literal or NULL).
@@ -204,10 +226,12 @@
         QFETCH(bool, taken);
         // Each case starts from this one run and step, never from what an earlier case inserted.
         // The expected counts of 1 and 2 below rely on that.
-        QVERIFY(m_backends.storeAfresh(backend, {StoredRun(QStringLiteral("r1"), QStringLiteral("4711"),
-                                                           QStringLiteral("2026-12-14T09:00:00.000Z"), QStringLiteral("passed"),
-                                                           QStringLiteral("Endprüfung"), QStringLiteral("Platz-1"), 1000,
-                                                           {StoredStep{1, QStringLiteral("Ruhe")}})}));
+        // They are committed before the case's statement, which runs outside any transaction: a
+        // constraint checked only at commit would refuse the row in exec all the same.
+        QVERIFY(storeAtOnce(backend, {StoredRun(QStringLiteral("r1"), QStringLiteral("4711"),
+                                                QStringLiteral("2026-12-14T09:00:00.000Z"), QStringLiteral("passed"),
+                                                QStringLiteral("Endprüfung"), QStringLiteral("Platz-1"), 1000,
+                                                {StoredStep{1, QStringLiteral("Ruhe")}})}));
         QSqlQuery query(m_backends.at(backend).sql());
         // Executed unprepared; exec returns false when a CHECK, UNIQUE, NOT NULL or foreign-key
         // constraint refuses the row.
@@ -235,7 +259,7 @@
         // Both runs get steps numbered 1 and 2, which the tables must take because a step's number
         // is unique only within its run.
         const QList<StoredStep> steps{StoredStep{1, QStringLiteral("Ruhe")}, StoredStep{2, QStringLiteral("Puls")}};
-        QVERIFY(m_backends.storeAfresh(
+        QVERIFY(storeAtOnce(
             backend, {StoredRun(QStringLiteral("r1"), QStringLiteral("4711"), QStringLiteral("2026-12-14T09:00:00.000Z"),
                                 QStringLiteral("passed"), QStringLiteral("Endprüfung"), QStringLiteral("Platz-1"), 1000, steps),
                       StoredRun(QStringLiteral("r2"), QStringLiteral("4712"), QStringLiteral("2026-12-14T09:01:00.000Z"),
@@ -251,6 +275,29 @@
                  (QStringList{QStringLiteral("r2 1"), QStringLiteral("r2 2")}));
     }
 
+    void storedAtOnceOrNotAtAll_data()
+    {
+        QTest::addColumn<int>("backend");
+        m_backends.forEach("a run's id twice", [](QTestData &) {});
+    }
+    // Runs that cannot all be stored leave the database as it was, the cleared rows included.
+    void storedAtOnceOrNotAtAll()
+    {
+        QFETCH(int, backend);
+        const QList<StoredStep> steps{StoredStep{1, QStringLiteral("Ruhe")}};
+        const StoredRun kept(QStringLiteral("r1"), QStringLiteral("4711"), QStringLiteral("2026-12-14T09:00:00.000Z"),
+                             QStringLiteral("passed"), QStringLiteral("Endprüfung"), QStringLiteral("Platz-1"), 1000, steps);
+        const StoredRun twice(QStringLiteral("r2"), QStringLiteral("4712"), QStringLiteral("2026-12-14T09:01:00.000Z"),
+                              QStringLiteral("passed"), QStringLiteral("Endprüfung"), QStringLiteral("Platz-1"), 1000, steps);
+        QVERIFY(storeAtOnce(backend, {kept}));
+        // The second r2 is refused when both tables are already cleared and the first r2 is written.
+        QVERIFY(!storeAtOnce(backend, {twice, twice}));
+        QSqlDatabase &database = m_backends.at(backend).sql();
+        QCOMPARE(rowsOf(database, QStringLiteral("SELECT id FROM runs ORDER BY id")), QStringList{QStringLiteral("r1")});
+        QCOMPARE(rowsOf(database, QStringLiteral("SELECT run_id || ' ' || number FROM steps ORDER BY run_id, number")),
+                 QStringList{QStringLiteral("r1 1")});
+    }
+
     // A station's file of the second version, with runs, their steps and runs waiting for a
     // server, brought up to date as it is opened: the table of runs is made anew for the new
     // verdict, and not one run, step or waiting run is lost; a step still needs its run.
@@ -267,6 +314,9 @@
             old.setDatabaseName(path);
             QVERIFY(old.open());
             QSqlQuery query(old);
+            // The tables, the three runs with their steps and the waiting run share one commit; a
+            // commit for each statement would go to the disk each time.
+            QVERIFY2(old.transaction(), qPrintable(old.lastError().text()));
             // Only the statements of migrations 1 and 2 run, giving the file the tables of the
             // second version.
             for (const ResultsSchema::Migration &migration : ResultsSchema::migrations())
@@ -287,6 +337,7 @@
             // A waiting run for r3 must survive the rebuild of runs, since forward_queue refers to
             // it.
             QVERIFY(query.exec(QStringLiteral("INSERT INTO forward_queue (run_id, server) VALUES ('r3', 'postgresql://linie/velunka')")));
+            QVERIFY2(old.commit(), qPrintable(old.lastError().text()));
             // The old table refuses the new verdict.
             QVERIFY(!query.exec(RunInsert.arg("r9", "'Endprüfung'", "'not_opened'")));
             old.close();
@@ -318,6 +369,13 @@
     }
 
 private:
+    // The runs, and only they, in the backend's database, stored with a single commit; when one
+    // is refused, the database keeps what it held before.
+    bool storeAtOnce(int backend, const QList<StoredRun> &runs)
+    {
+        return inOneTransaction(m_backends.at(backend).sql(), [&] { return m_backends.storeAfresh(backend, runs); });
+    }
+
     ResultsBackends m_backends;
 };
 
